The sound recording test measures what share of a window's energy lies at one frequency, but the figure comes out too low: a pure tone scores about 0.67 instead of 1. Make the measure report the true fraction and pin it down with synthesised tones that need no display. The merge and victory checks must demand exactly as much of the recording as they do today.

`Share` ends by dividing `power`, the Goertzel result at the wanted frequency, by `total * double(n) / 2`, where `total` is the sum of `x * x`. That divisor is right when the samples enter with equal weight. Here the samples are shaped by a Hann window first, and `total` is summed from the shaped samples. The window reduces the coherent sum behind `power` more than it reduces the energy in `total`, so a factor of one half no longer brings a pure tone to 1.

The size of the error follows from the window's averages. The mean of a Hann window is 1/2 and the mean of its square is 3/8. For a steady sine of amplitude A over n samples, `power` is therefore close to A²n²/16 and `total` is close to 3A²n/16. The present divisor gives (1/16) / (3/32), which is about 0.667, while dividing by `total * double(n) / 3` gives 1. A mix of two tones with amplitudes 0.2 and 0.1 has energies in the ratio 4 to 1. At the louder tone it measures about 0.533 today and will measure 0.8, and at the quieter one it goes from about 0.133 to 0.2.

I could accumulate the window's sum and squared sum inside the loop and derive the divisor from them. That would also absorb the tiny end effect of a finite window, but the difference is only about one part in n, and a window of 0.08 s at 44100 Hz already has 3528 samples. A constant 3 with a comment giving its origin is simpler. It also makes every result exactly 1.5 times the old one, apart from rounding, which matters for the thresholds.

The merge and victory searches both pass 0.3 to `FirstWith` as the share to exceed. If I left that value alone, the corrected measure would let weaker tones through, because 0.3 on the new scale equals only 0.2 on the old one. Both calls therefore move to 0.45, which is 0.3 times 1.5, so the same windows qualify as before. I do not raise the threshold further, since how clean the tones are in a real recording would have to be checked first.

The new case should build its own samples, so that it runs without a display or the game binary. It uses the two frequencies and the two window lengths that the recorded run looks for: 784 and 1047 Hz, 0.08 and 0.15 s. A lone tone must score 1 at its own frequency and 0 at the other, and the 0.2 and 0.1 mix must score 0.8 and 0.2. The tones lie 263 Hz apart, about 21 bins even in the shorter window, so leakage is negligible and a tolerance of 0.01 is ample. The old divisor misses that tolerance in the lone-tone case and at both frequencies of the mix.

@@ -110,7 +110,8 @@
         total += x * x;
     }
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-    return total > 0 ? power / (total * double(n) / 2) : 0;
+    // Under a Hann window (mean 1/2, mean square 3/8) a pure tone's power is total * n / 3.
+    return total > 0 ? power / (total * double(n) / 3) : 0;
 }
 
 // The first time from `from` on where the window's sound rises above the floor.
@@ -126,6 +127,28 @@
     for (double t = from; t + length < r.Seconds(); t += 0.01)
         if (Rms(r, t, t + length) > 0.003 && Share(r, t, length, hz) > share) return t;
     return std::nullopt;
+}
+
+TEST(SoundRecording, ShareIsTheFractionOfTheWindowsEnergyAtTheFrequency) {
+    // A second of 784 Hz at amplitude `a` and 1047 Hz at `b`: energies as a * a to b * b.
+    const auto tones = [](double a, double b) {
+        Recording r;
+        r.rate = 44100;
+        for (int i = 0; i < r.rate; ++i) {
+            const double t = 2 * M_PI * i / r.rate;
+            r.mono.push_back(static_cast<float>(a * std::sin(784 * t) + b * std::sin(1047 * t)));
+        }
+        return r;
+    };
+    const Recording pure = tones(0.2, 0);
+    const Recording mixed = tones(0.2, 0.1);
+    // The window lengths the recorded run is searched with.
+    for (const double length : {0.08, 0.15}) {
+        EXPECT_NEAR(Share(pure, 0.3, length, 784), 1.0, 0.01) << length;
+        EXPECT_NEAR(Share(pure, 0.3, length, 1047), 0.0, 0.01) << length;
+        EXPECT_NEAR(Share(mixed, 0.3, length, 784), 0.8, 0.01) << length;
+        EXPECT_NEAR(Share(mixed, 0.3, length, 1047), 0.2, 0.01) << length;
+    }
 }
 
 TEST(SoundRecording, SilentWhereNothingHappensAndTheMergeAndVictoryWhereTheyHappen) {
@@ -159,12 +182,12 @@
     const double offset = *spawn - 2.0;
 
     // The merge's arpeggio tops out at 784 Hz, 0.14 s after the press at 2.3 s.
-    const std::optional<double> merge = FirstWith(*r, offset + 2.2, 0.08, 784, 0.3);
+    const std::optional<double> merge = FirstWith(*r, offset + 2.2, 0.08, 784, 0.45);
     ASSERT_TRUE(merge) << "no merge sound after " << offset + 2.2 << " s";
     EXPECT_LT(*merge, offset + 2.3 + 0.35);
 
     // The victory fanfare ends on a long 1047 Hz, 0.42 s after it begins.
-    const std::optional<double> held = FirstWith(*r, *merge + 0.5, 0.15, 1047, 0.3);
+    const std::optional<double> held = FirstWith(*r, *merge + 0.5, 0.15, 1047, 0.45);
     ASSERT_TRUE(held) << "no victory sound";
     const double victory = *held - 0.42;
 
